In the accessibility tests, a failed check can take down the whole run. When the text box case fails, its pending alarm can kill a later case, and the Enter case tabs forever if focus never returns to the two-number box. Both should simply fail and let the run go on.

The text box case calls alarm(30) at its start and alarm(0) as its last statement. QCOMPARE returns from the test function when it fails, so a mismatch in nameBoxFaults skips alarm(0), and so does any earlier failed check. SIGALRM stays scheduled, and its default action ends the process. One ordinary failure can then stop the program in the middle of an unrelated case, which hides the remaining results and points at the wrong place.

The Enter case has a similar weakness. After checking that the default button is the three-number Answer button, it loops with while (focused() != w->two.answerBox) and presses Tab each time. Nothing bounds that loop. If a change to the tab order leaves the box out, or if no widget has the focus, the condition stays true and the case probably spins until something outside the test stops it.

For the alarm I use Watchdog from filecheck.h, whose constructor calls alarm with the seconds and whose destructor calls alarm(0). Another alarm(0) before each possible return is not practical, because the return is inside the QCOMPARE macro. I declare the Watchdog before the windows, so it also covers their destruction. The direct include of unistd.h then probably serves nothing else in this file, and filecheck.h includes that header itself. For the loop I allow at most 12 Tab presses, which should be more than one round of the window's controls, and then compare the focus with the box. Going through tabTo with the box's name would also be bounded, but it finds a control by its name, while this step is about one particular widget.

Suppose nameBoxFaults still holds "no name box" after two seconds. Today the case fails and SIGALRM arrives about 28 seconds later, if the run is still going. With Watchdog the alarm is cancelled as the function returns. Suppose instead that Tab never reaches the two-number box. Today the loop does not end, whereas the new loop stops after 12 presses and QCOMPARE reports which widget has the focus. When everything works, the loop still stops at the box and the new comparison holds, so the check on defaultButton that follows starts from the same focus.

@@ -38,8 +38,6 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
-
-#include <unistd.h>
 
 using drills::Drill;
 using drills::DrillWindow;
@@ -514,8 +512,9 @@
     // window and the box that asks for a name as the score is saved.
     void textBoxesAnswerWhatTheirTextHolds()
     {
-        // Qt's own answers never came for digits: SIGALRM ends a run that hangs.
-        alarm(30);
+        // Qt's own answers never came for digits: the watchdog ends a run that hangs. It is called
+        // off however this case ends, so that a failed check here stops no later case.
+        const Watchdog watchdog(30);
         DrillWindow addition(Addition);
         DrillWindow subtraction(Subtraction);
         DrillWindow multiplication(Multiplication);
@@ -538,7 +537,6 @@
         poll.start(20);
         toolkit::inputBox(&addition, "Please Enter Your Name", "Math Score", "Mia");
         QCOMPARE(nameBoxFaults, QStringList());
-        alarm(0);
     }
 
     void feedbackPictureSaysTheVerdictAndTheFace_data()
@@ -738,8 +736,10 @@
         QCOMPARE(focused(), w->two.resetButton);
         tabTo(nameOf(w->three.answerBox));
         QCOMPARE(defaultButton(*w), w->three.answerButton);
-        while (focused() != w->two.answerBox)
+        // Once round the window at most: a box Tab cannot reach fails the case, not hangs it.
+        for (int i = 0; i < 12 && focused() != w->two.answerBox; ++i)
             press(Qt::Key_Tab);
+        QCOMPARE(focused(), w->two.answerBox);
         // Enter deals its next problem; the empty three-number box stays unanswered.
         QCOMPARE(defaultButton(*w), w->two.resetButton);
         press(Qt::Key_Return);
